The checks on whether the domain, Sales and Staff link to the GPO Shared repeat the same list of containers in several places. State that list once for these checks, so a later change to the scenario's containers cannot leave one of them behind. What is verified must stay the same.

The same loop over kDomainPath, sales_ and staff_ stands in three checks. ExpectEverythingInPlace expects Links(container, shared_) to be true for each container. The test that deletes through the Staff link expects it to be false for each, and so does the test with the failed attempt. The loops differ only in the expected value. If Shared gets a fourth container, all three lists have to be extended by hand. A forgotten one would still pass while checking too little.

I put the loop into a fixture method, ExpectSharedLinks, which takes the expected state as a bool. ExpectEverythingInPlace passes true and the two tests pass false. A pair of methods, one for present and one for absent links, would still need the container list twice or a third helper to hold it. I also considered sharing just the list and keeping the loops, but then the tests would still spell out the same loop and assertion. The method stays next to ExpectEverythingInPlace because both describe the state of Shared.

The assertion has to remain non-fatal, so that one wrong container does not hide the others, and it has to keep naming the container. EXPECT_EQ with the container streamed into it does both. The cost is that a failure now reports a line inside the helper instead of one in the test. The test name and the container path still identify the problem, and ExpectEverythingInPlace already works that way.

Take a delete that wrongly leaves the Staff link. Links(staff_, shared_) returns true, so today EXPECT_FALSE fails and prints the Staff path. With ExpectSharedLinks(false), EXPECT_EQ compares true with false, fails and prints the same path. When no link is left, each container gives false, and both forms pass. After a cancelled delete, each container gives true, which ExpectSharedLinks(true) accepts just as EXPECT_TRUE does. The existing tests already exercise both expected values, so no new case is needed.

@@ -65,11 +65,16 @@
       EXPECT_TRUE(box.Answer(button));
     });
   }
+  // Checks that the domain, Sales and Staff each link to Shared (`linked` true), or that none of
+  // them does (`linked` false).
+  void ExpectSharedLinks(bool linked) {
+    for (const std::string& container : {std::string(kDomainPath), sales_, staff_})
+      EXPECT_EQ(Links(container, shared_), linked) << container;
+  }
   // Checks all three Shared links, the GPO's directory object, its local folder and the Sales tree
   // item.
   void ExpectEverythingInPlace() {
-    for (const std::string& container : {std::string(kDomainPath), sales_, staff_})
-      EXPECT_TRUE(Links(container, shared_)) << container;
+    ExpectSharedLinks(true);
     EXPECT_TRUE(Exists(shared_));
     EXPECT_TRUE(std::filesystem::exists(Local(shared_)));
     EXPECT_NE(console_->Tree().FindTreeItem(kSales() + "/Shared"), 0u);
@@ -98,8 +103,7 @@
   const mmc::MmcCookie domain = CookieOf(kDomain);
   AnswerQuestion(ui::kIdYes);
   Delete(kStaff() + "/Shared", CGPODeleteDlg::kDeleteGpo);
-  for (const std::string& container : {std::string(kDomainPath), sales_, staff_})
-    EXPECT_FALSE(Links(container, shared_)) << container;
+  ExpectSharedLinks(false);
   EXPECT_TRUE(Links(kDomainPath, other_));
   EXPECT_FALSE(Exists(shared_));
   EXPECT_FALSE(std::filesystem::exists(Local(shared_))) << "its folder went with it";
@@ -152,8 +156,7 @@
             0u);
   attempt();
   // After the first attempt the links are gone even though the GPO stays.
-  for (const std::string& container : {std::string(kDomainPath), sales_, staff_})
-    EXPECT_FALSE(Links(container, shared_)) << container;
+  ExpectSharedLinks(false);
   // Now the search finds no link at all.
   attempt();
 }
